Capturing a window on a screen whose visual does not use 8 bits per colour at the usual 0xRRGGBB positions, such as a 16-bit 5-6-5 screen, gives wrong colours: white comes out as cyan. Captured pictures are meant to hold 0xRRGGBB, so window captures should give true colours on such visuals too. Captures on ordinary 24-bit screens, and of pixmaps, must stay as they are.

`capture_drawable` has two paths. When `direct32` holds, the image has 32 bits per pixel, little-endian order and the masks 0xFF0000, 0xFF00 and 0xFF, so each stored word already is the colour once its top byte is dropped. Any other image goes through `XGetPixel`, and the result is only masked with 0xFFFFFF. `XGetPixel` hides bit depth and byte order, but it returns the raw pixel value, whose meaning depends on the visual. The fallback therefore treats every raw pixel as 0xRRGGBB, even when the masks in the same `XImage` say otherwise.

On a 5-6-5 visual the masks are 0xF800, 0x07E0 and 0x001F. A white pixel is 0xFFFF, which today is stored as 0x00FFFF, that is, cyan. Pure red is 0xF800, which is stored as 0x00F800, a bright green. With the conversion, white gives 31 of 31, 63 of 63 and 31 of 31, so the result is 0xFFFFFF, and red becomes 0xFF0000. A mid grey of 0x8410 has channel values 16, 32 and 16, which scale with rounding to 132, 130 and 132, so it becomes 0x848284. The small tint comes from the uneven channel widths.

I could add a special case for 5-6-5 next to `direct32`, but the masks already describe the layout, so one calculation covers 15-bit, 16-bit and 30-bit visuals, as well as those that store blue in the high bits. Dividing by the lowest set bit of a mask brings the channel down to start at bit 0, and the mask divided by that same bit is the channel's largest value. Scaling by 255 over that maximum maps full intensity to 255, which a plain left shift would not do: 31 shifted left by three is only 248. The fast path stays untouched, because its pixels need no conversion and it avoids a call per pixel.

The case that needs care is an image without masks. Xlib takes them from the window's visual, and a pixmap has no visual, so its masks are zero. The end-to-end harness captures a pixmap through this function, so those pixels must keep today's plain masking with 0xFFFFFF. The same check keeps a zero mask from becoming a division by zero. A pixmap's depth alone does not say where its colours lie, so I leave its values alone rather than guess. Images with the ordinary 8-8-8 masks that reach the fallback, for example because of big-endian order, also keep their results, since scaling by 255 over 255 changes nothing.

A test should fill a window with white, pure red and a mid grey on a 16-bit server, and expect 0xFFFFFF, 0xFF0000 and 0x848284 if the visual is 5-6-5. A second check should capture a 24-bit pixmap with known pixels and expect exactly those values back, which pins down the branch for missing masks. Neither the signature nor the return value of `capture_drawable` changes, so callers need no adjustment.

@@ -123,6 +123,29 @@
     return find_below(display_, DefaultRootWindow(display_), name);
 }
 
+// One colour channel of a pixel, scaled to 0..255. The mask marks the channel's bits, such as
+// 0xF800 for red in a 16-bit 5-6-5 visual, and must not be 0.
+static uint32_t channel(unsigned long pixel, unsigned long mask)
+{
+    // Dividing by the mask's lowest set bit moves the channel down to bit 0.
+    const unsigned long lowest = mask & (~mask + 1);
+    const unsigned long largest = mask / lowest;
+    const unsigned long value = (pixel & mask) / lowest;
+    // Scaled with rounding, so that the largest value gives 255 at any channel width.
+    return (uint32_t)((value * 255 + largest / 2) / largest);
+}
+
+// A raw pixel of the image as 0xRRGGBB.
+static uint32_t to_rgb(const XImage& image, unsigned long pixel)
+{
+    // The masks come from a window's visual. A pixmap has no visual and so no masks; its pixels
+    // are taken to be 0xRRGGBB already.
+    if (!image.red_mask || !image.green_mask || !image.blue_mask)
+        return (uint32_t)pixel & 0xFFFFFF;
+    return channel(pixel, image.red_mask) << 16 | channel(pixel, image.green_mask) << 8 |
+           channel(pixel, image.blue_mask);
+}
+
 bool capture_drawable(Display* display, Drawable drawable, int width, int height, Picture& out)
 {
     // The rectangle must lie inside the drawable; otherwise the server answers with an error and
@@ -134,6 +157,7 @@
     out.width = image->width;
     out.height = image->height;
     out.pixels.resize((size_t)out.width * (size_t)out.height);
+    // The usual layout is copied word by word; to_rgb converts the pixels of any other.
     const bool direct32 = image->bits_per_pixel == 32 && image->red_mask == 0xFF0000 &&
                           image->green_mask == 0xFF00 && image->blue_mask == 0xFF &&
                           image->byte_order == LSBFirst;
@@ -148,7 +172,7 @@
         } else {
             for (int x = 0; x < out.width; ++x)
                 out.pixels[(size_t)y * (size_t)out.width + (size_t)x] =
-                    (uint32_t)XGetPixel(image, x, y) & 0xFFFFFF;
+                    to_rgb(*image, XGetPixel(image, x, y));
         }
     }
     XDestroyImage(image);
